TrailRenderer::Simulate splits the removal of faded points over two steps with the same age test, and measures the distance to the last point twice. Simplify it so the rule for which points survive reads in one place, with the resulting trail unchanged.

Simulate currently decides which points to drop in two stages. A loop counts expired points while looking one element ahead, and an erase removes them. Because that loop never counts the last point as expired, a separate `points_.size() == 1` branch repeats the test `clock_ - ... >= time` and clears the vector when `emitting` is false. The distance from `here` to `points_.back()` is also written out twice, once for `teleportDistance` and once for `minVertexDistance`. To learn what survives, a reader has to combine the look-ahead index, the erase and the special case.

The rule itself is short: find the first point that has not faded, keep the faded point just before it as the anchor, and if all have faded, keep the last one only while emitting. `std::find_if_not` expresses this with a single age test, and one conditional step back covers both the anchor and the emitting case. I prefer this to only naming the age test, because that would leave the two removal stages in place. I keep the `>=` predicate and negate the search, rather than searching with `<`, so that a point whose age equals `time` still counts as faded and a NaN `time` still removes nothing.

With `time` 0.4 and ages 0.7, 0.5 and 0.1, the present loop stops at `expired` 1 and erases the 0.7 point. The new search stops at 0.1, steps back to 0.5 and erases the same point. With ages 0.9 and 0.6 and `emitting` false, the present code erases the first point and then clears the other; the new code finds no live point, does not step back, and erases both at once. While emitting, both versions keep the 0.6 point.

The search now tests the first point too, which the loop skipped. This is safe because `clock_` only advances here and points are appended at the back, so the first point is never younger than the second. One distance is enough because trimming either keeps the last point or empties the vector, and an empty vector is checked before the distance matters. With no points the distance is 0, and at worst that clears an empty vector. Tests should pin down the surviving points for a mixed trail, and for a fully faded one with `emitting` on and off.

@@ -44,18 +44,20 @@
     if (seconds <= 0.0f) return;
     clock_ += seconds;
     const Vec3 here = transform().position();
-    if (!points_.empty() && glm::length(here - points_.back().position) > teleportDistance) points_.clear();
-    // Points older than the trail's time have faded out; the oldest one stays while the
-    // next is still younger, so the tail fades smoothly instead of jumping a segment.
-    size_t expired = 0;
-    while (expired + 1 < points_.size() && clock_ - points_[expired + 1].time >= time) ++expired;
+    // Trimming keeps the last point or drops them all, so this distance also serves the new point.
+    const float moved = points_.empty() ? 0.0f : glm::length(here - points_.back().position);
+    if (moved > teleportDistance) points_.clear();
+    // Points older than the trail's time have faded out; the last of them stays while a
+    // younger one follows, so the tail fades smoothly instead of jumping a segment.
     // With time 0.4 and ages 0.7, 0.5 and 0.1, only the first point goes: the 0.5 one still
     // anchors the fading segment.
-    if (expired > 0) points_.erase(points_.begin(), points_.begin() + static_cast<long>(expired));
-    // The loop above never removes the last point. While emitting it stays, however old, as the
-    // reference for minVertexDistance.
-    if (points_.size() == 1 && clock_ - points_.front().time >= time && !emitting) points_.clear();
-    if (emitting && (points_.empty() || glm::length(here - points_.back().position) >= minVertexDistance)) {
+    // Once all have faded out, the last one stays only while emitting, as the reference for
+    // minVertexDistance.
+    auto firstKept = std::find_if_not(points_.begin(), points_.end(),
+                                      [this](const Point& p) { return clock_ - p.time >= time; });
+    if (firstKept != points_.begin() && (firstKept != points_.end() || emitting)) --firstKept;
+    points_.erase(points_.begin(), firstKept);
+    if (emitting && (points_.empty() || moved >= minVertexDistance)) {
         points_.push_back({here, clock_});
     }
 }
